The test that compares Check with PackData only runs lines written for the decimal comma. If Check ignored a packer set to the decimal dot, the test would still pass, and callers could get an error or warning that packing does not give.

Have the comparison also cover the dot lines of both case tables, and make a failure show which mark was in use. Also add decimal dot cases for refused discount amounts, for discounts and payment amounts over their limits, and for rounded quantities, prices and discounts. The packer itself should not change.

The test SameErrorsAndWarningsWithoutTakingSaleNumbers builds a list of plain strings. It starts with three lines of its own and then takes entries from kFieldErrorCases and kWarningCases, but only where c.decimal equals dtComma. The checker and the packer it is compared with both keep their default DecimalType, so the filter is needed for the lines to mean what they were written to mean. The price is that every dtDot entry is dropped, and Check is compared with PackData under one mark only.

That is a real gap, because DecimalType is a public setting of TPacker and the header promises that Check throws what PackData would throw. Take "CR/1/1,5", which the error table holds with dtDot. The present loop skips it. If Check always read numbers with the comma, it would accept that line while PackData on a dot packer refuses it, and this test would stay green. Check is the function that gives an answer without packing anything, so a wrong answer there is easy to miss.

The cause is that the list keeps the line and loses the mark. I therefore keep the two together in a small local struct, fill the list from both tables without a filter, and set DecimalType on both sides before comparing. With this, "CR/1/1,5" runs with dtDot on the checker and on the fresh packer, and both must produce Field 2 (amount) "1,5" is not a number with the decimal dot. The table already fixes that text for PackData, so agreement between the two also ties Check to the right message.

Another way is to run every line under both marks. That would also compare the two functions, but many lines would then be read under a mark they were not written for, and no table states the expected result for those pairs. Taking each line with its own mark keeps the comparison anchored to the tables. A second test for the dot alone would repeat the whole loop body, so I prefer one loop.

I keep a single checker for the whole list and assign its DecimalType on each pass. The tables mix the marks, so the checker switches back and forth, and the test also pins that Check follows the current setting and not the one it first saw. The final check that CL still packs to 0x01, 0x43 then covers the dot lines too: Check must take no sale number under either mark. The fresh packer inside the loop needs the same assignment, otherwise the two sides would disagree for a reason that lies in the test.

A failure message that prints only the line is no longer enough. "TE/1.5" is refused with the comma, and I also want it as a good line with the dot, so the same text appears twice in the list. A SCOPED_TRACE naming the mark at the top of the loop body settles this for all the expectations below it, and they can keep streaming the line as they do now.

With the dot entries now feeding both tests, the thin spots in the tables matter more. The discount and payment amounts past their limits are written only with the comma, and so are the rounded discounts. I add "DE/-5497558138.88", "T%/21474836.48" and "CR/1/5497558138.88", whose limits must be printed with the dot, for example (-21474836.47 to 21474836.47). "TE/1,5" with dtDot covers a discount amount refused for its mark.

For warnings, "SL/A//1.2345/2.505" with dtDot must report quantity rounded to 3 decimals and then unit price rounded to 2, the same order its comma twin gives. "TE/0.001" and "D%/12.345" do the same for the discounts. The expected texts follow from the comma entries with only the quoted value changed, because the rounding message does not mention the mark. I place these entries before the end of the warning table, so that the line which fails on "x" stays its last case. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -104,6 +104,12 @@
      R"(Field 1 (discount percentage) "21474836,48" does not fit its field (-21474836,47 to 21474836,47))"},
     {"T%/x", dtComma,
      R"(Field 1 (discount percentage) "x" is not a number with the decimal comma)"},
+    // With the decimal dot the limits are written with the dot too.
+    {"TE/1,5", dtDot, R"(Field 1 (discount amount) "1,5" is not a number with the decimal dot)"},
+    {"DE/-5497558138.88", dtDot,
+     R"(Field 1 (discount amount) "-5497558138.88" does not fit its field (-5497558138.87 to 5497558138.87))"},
+    {"T%/21474836.48", dtDot,
+     R"(Field 1 (discount percentage) "21474836.48" does not fit its field (-21474836.47 to 21474836.47))"},
     // CR: payment mode (required, 1 byte before its mapping), amount.
     {"CR", dtComma, "Field 1 (payment mode) is required"},
     {"CR/", dtComma, "Field 1 (payment mode) is required"},
@@ -114,6 +120,8 @@
     {"CR/-128", dtDot, R"(Field 1 (payment mode) "-128" does not fit its field (-127 to 127))"},
     {"CR/1/1.5", dtComma, R"(Field 2 (amount) "1.5" is not a number with the decimal comma)"},
     {"CR/1/1,5", dtDot, R"(Field 2 (amount) "1,5" is not a number with the decimal dot)"},
+    {"CR/1/5497558138.88", dtDot,
+     R"(Field 2 (amount) "5497558138.88" does not fit its field (-5497558138.87 to 5497558138.87))"},
     {"CR/1/-5497558138,88", dtComma,
      R"(Field 2 (amount) "-5497558138,88" does not fit its field (-5497558138,87 to 5497558138,87))"},
     // Tables: the number is required for TBL, TCL, TMP; 2 bytes.
@@ -215,6 +223,13 @@
     {"SL/A//1.5e-4/2.50", dtDot, {R"(Field 3 (quantity) "1.5e-4" is rounded to 3 decimals)"}},
     {"TE/0,001", dtComma, {R"(Field 1 (discount amount) "0,001" is rounded to 2 decimals)"}},
     {"D%/12,345", dtComma, {R"(Field 1 (discount percentage) "12,345" is rounded to 2 decimals)"}},
+    // The same roundings with the decimal dot.
+    {"SL/A//1.2345/2.505",
+     dtDot,
+     {R"(Field 3 (quantity) "1.2345" is rounded to 3 decimals)",
+      R"(Field 4 (unit price) "2.505" is rounded to 2 decimals)"}},
+    {"TE/0.001", dtDot, {R"(Field 1 (discount amount) "0.001" is rounded to 2 decimals)"}},
+    {"D%/12.345", dtDot, {R"(Field 1 (discount percentage) "12.345" is rounded to 2 decimals)"}},
     {"CR/1/5/cash payment 12345",
      dtComma,
      {R"(Field 3 (payment text) "cash payment 12345" is cut to 16 characters)"}},
@@ -259,15 +274,20 @@
 // Check applies the same rules as PackData and leaves the packer and the
 // record as they were.
 TEST(PackerCheck, SameErrorsAndWarningsWithoutTakingSaleNumbers) {
-  // Both packers keep their default decimal type, so only the cases written for the comma are
-  // taken, plus three lines of their own.
-  std::vector<std::string> lines = {"ER/5/99", "TE/1,5", "CR/x"};
-  for (const TFieldErrorCase& c : kFieldErrorCases)
-    if (c.decimal == dtComma) lines.push_back(c.line);
-  for (const TWarningCase& c : kWarningCases)
-    if (c.decimal == dtComma) lines.push_back(c.line);
+  // Every case is taken with the decimal mark it is written for, plus four lines of this test's
+  // own. One checker serves both marks, so Check must follow DecimalType as it changes.
+  struct TCheckCase {
+    std::string line;
+    TDecimalType decimal;
+  };
+  std::vector<TCheckCase> cases = {
+      {"ER/5/99", dtComma}, {"TE/1,5", dtComma}, {"TE/1.5", dtDot}, {"CR/x", dtComma}};
+  for (const TFieldErrorCase& c : kFieldErrorCases) cases.push_back({c.line, c.decimal});
+  for (const TWarningCase& c : kWarningCases) cases.push_back({c.line, c.decimal});
   TPacker checker;
-  for (const std::string& line : lines) {
+  for (const auto& [line, decimal] : cases) {
+    SCOPED_TRACE(decimal == dtComma ? "decimal comma" : "decimal dot");
+    checker.DecimalType = decimal;
     const TCommandData data = Parse(line);
     std::string checkError;
     std::vector<TPackWarning> checkWarnings;
@@ -279,6 +299,7 @@
     // Check must leave the record's fields as a fresh parse of the same line gives them.
     EXPECT_EQ(data.Datas, Parse(line).Datas) << line;
     TPacker packer;
+    packer.DecimalType = decimal;
     std::vector<TPackWarning> packWarnings;
     EXPECT_EQ(checkError, PackError(packer, line, &packWarnings)) << line;
     EXPECT_EQ(Texts(checkWarnings), Texts(packWarnings)) << line;
